The read-back test in the log format tests writes one message with one source label and one target, and reads back just the tagged line. Nothing there shows what a parent gets when the target equals the label, the message is empty, the label is empty or holds a blank, or the child wrote a console line. Please cover these combinations at every level, with and without colour. The tests should also confirm that a split tag still adds up to its text, and that cleaning text twice, or before parsing, changes nothing.

The writing side and the reading side of this format have to agree, because a parent process knows its child's log only through lines that one side renders and the other parses. The test that joins the two is `ReadsBackWhatAChildWrites`. It loops over both colour settings and five levels, but the Record inside the loop is always the same: message `took 3 ms: ok`, source `rat`, target `rat::bacon`. That gives ten lines that differ in nothing but the level name and its colour codes.

That one Record is an easy one. Its label is short and has no blank, its target starts with the label followed by `::`, and its message is ordinary text. The loop also renders with `Format::Tagged` alone, so no console line is written and read back there. If the writer changed how it renders an empty message, for example, this loop would still pass.

The round trip is also not an identity, which is why the expectations need to be spelled out. The present check already shows this: `rat::bacon` goes in and `bacon` comes out, since the reader takes the label off the front of the target. The file's opening comment says that `parse` reads back exactly what a tagged line writes, and that is too strong even for this Record. I want the comment to describe what the tests really check.

I turn the loop into a table. Each row holds what is written, what the tagged line reads back as, and what the console line reads back as. Putting the two results side by side makes the difference plain: the tagged line carries the source and yields a shortened target, while the console line leaves the source out and therefore keeps the full target.

The alternative is to compute the expected Record in the test from the written one, by stripping the label and dropping the source. I reject that because the test would then contain a second copy of the reader's rules, and a misunderstanding could sit in both places unnoticed. Literal expectations are longer, but a maintainer can check them by eye.

The level is the one part that varies independently of everything else. If each row carried complete Records, every row would have to name a level that the loop then overwrites, which is confusing. So I introduce a small struct, `Parts`, with the message, source and target, and an `at` function that builds the Record for a given level through the existing `make` helper. Absent fields stay distinct from empty strings, because `Parts` uses the same `Opt` type for both labels.

Take a Record at Info with message `up`, source `rat` and target `rat`. The present loop never builds it. In the new table its tagged line is `[INFO] [rat] rat: up`, and the expected result is message `up`, source `rat` and no target, because the whole target is the label. Its console line is `[INFO] rat: up`, which is expected to give no source and target `rat`. A neighbouring row uses `ratty`, which has to survive whole because the label is merely a prefix of that word.

The second example is a label that does not survive. With an empty source and target `rat`, the tagged line is `[INFO] [] rat: up`. An empty pair of brackets is not a tag, and `[] rat` does not look like a module path, so the reader is expected to return the message `[] rat: up` with neither source nor target. A label such as `my app` behaves the same way and gives `[my app] rat: up`. I pin these as the behaviour of today, not as something to fix here, because a parent that picks such a label should find the consequence written down.

Some rows concern the message. An empty message must come back empty and not swallow the target. A message of `no error` must keep the level from the bracket, since levels are guessed from words only for text that is neither a tagged nor a console line. A message starting with `[x]` must not be taken for another tag once a target precedes it. A tab becomes a blank, so `one\ttwo` is expected back as `one two`, while a two-byte UTF-8 character passes through untouched.

The rows with an absent source or an absent target matter for the tagged shape in particular. A tagged line without a source has no second bracket, so no label can be removed and `rat::bacon` has to return in full. With both parts absent, the two shapes should read back identically.

The environment checks at the top of the same test are a separate subject, since they concern what the parent hands to the child and not what it reads. I give them their own test, `ChildEnvTest`, with the same four assertions in the same order. I add one more: the label `my app` must be passed on unchanged, even though the table shows that it cannot be read back. The round-trip test keeps its name.

Three smaller properties belong to the same idea that text survives being taken apart. In the `split_tag` test, the first and second parts are compared with their expected values, but nothing ties them back to the input. Putting the brackets back around the tag and appending the rest must rebuild the text. The header also promises that both parts are views of the text, so I check that the tag begins one character into it. I leave the address of the rest alone, because for a text that ends at the bracket the rest is empty and its address carries no meaning.

For `sanitize`, the loop checks one pass over each input. The result is meant to be clean, valid UTF-8, so a second pass over the expected output must return it as it is. A parent may well clean a line before handing it to `parse`, so in the parse loop I also expect the sanitized line to give the same Record as the raw one. Both checks reuse the existing tables, so any case added there later is covered as well.

A failing row must be easy to find among fourteen rows, five levels and two colour settings. The trace therefore prints the tagged line through `testing::PrintToString`, which keeps escape sequences readable and shows the level, the label and the target at once. The new work is 280 short parses, which I expect to be negligible. The expectations follow from the documented line shapes and from how the reader treats similar lines, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * into Records. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure
  * names its case. The make helper builds expected Records, and PrintTo lets a failed comparison
  * show both Records field by field. The last tests check that parse stays fast on very long runs
- * of tags and that parse reads back exactly what a tagged line writes.
+ * of tags, that child_env names the format and the source, and which Records parse reads back from
+ * the tagged and console lines of a table of Records, including labels that do not survive.
  */
 #include "nk_log/format.hpp"
 
@@ -198,6 +199,10 @@
     if (got) {
       EXPECT_EQ(got->first, expected->first);
       EXPECT_EQ(got->second, expected->second);
+      // Nothing but the brackets is lost: putting them back gives the text again.
+      EXPECT_EQ("[" + std::string(got->first) + "]" + std::string(got->second), text);
+      // The tag is a view into the text, just behind the opening bracket, and not a copy.
+      EXPECT_EQ(static_cast<const void*>(got->first.data()), static_cast<const void*>(text.data() + 1));
     }
   }
 }
@@ -239,6 +244,8 @@
     // escape sequences.
     SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(sanitize(in), out);
+    // Clean text needs no further change, so a second pass returns it as it is.
+    EXPECT_EQ(sanitize(out), out);
   }
 }
 
@@ -297,6 +304,8 @@
     // The comparison uses Record's operator==, so level, message and both optional fields must all
     // match, including absent versus empty.
     EXPECT_EQ(parse(c.line), c.expected);
+    // A line that was already cleaned before it reaches parse gives the same Record.
+    EXPECT_EQ(parse(sanitize(c.line)), c.expected);
   }
 }
 
@@ -316,7 +325,7 @@
   EXPECT_EQ(r, make(LogLevel::Error, "done", "ERROR", "rat"));
 }
 
-TEST(ParseTest, ReadsBackWhatAChildWrites) {
+TEST(ChildEnvTest, NamesTheFormatThenTheSource) {
   // The test checks the order of the pairs as well as their contents: the format variable comes
   // first and the source label second.
   const auto env = child_env("rat");
@@ -324,14 +333,62 @@
   EXPECT_EQ(env[0].second, "tagged");
   EXPECT_EQ(env[1].first, "NK_LOG_SOURCE");
   EXPECT_EQ(env[1].second, "rat");
-
-  // Every level with and without colour must come back the same. The colour codes around the level
-  // must not stop parse. The target "rat::bacon" returns as "bacon", and the message keeps its own
-  // ": ".
-  for (bool colour : {false, true}) {
+  // The label is passed on unchanged, even one with a blank, which parse does not read back.
+  EXPECT_EQ(child_env("my app")[1].second, "my app");
+}
+
+// A Record without its level, so that one row of the table below can stand for every level.
+struct Parts {
+  std::string message;
+  Opt source;
+  Opt target;
+
+  Record at(LogLevel level) const { return make(level, message, source, target); }
+};
+
+struct ReadBackCase {
+  Parts written;
+  // What parse returns for the tagged line and for the console line of the written Record.
+  Parts tagged;
+  Parts console;
+};
+
+// The tagged line carries the source, so parse returns it and takes it off the front of the target.
+// The console line leaves the source out, so the target comes back in full.
+TEST(ParseTest, ReadsBackWhatAChildWrites) {
+  const std::vector<ReadBackCase> cases = {
+      // The message keeps its own ": ".
+      {{"took 3 ms: ok", "rat", "rat::bacon"},
+       {"took 3 ms: ok", "rat", "bacon"},
+       {"took 3 ms: ok", nullopt, "rat::bacon"}},
+      // Targets that do not start with the label, are the label, or differ from it in letter case.
+      {{"up", "rat", "nk_sea::ship"}, {"up", "rat", "nk_sea::ship"}, {"up", nullopt, "nk_sea::ship"}},
+      {{"up", "rat", "ratty"}, {"up", "rat", "ratty"}, {"up", nullopt, "ratty"}},
+      {{"up", "rat", "rat"}, {"up", "rat", nullopt}, {"up", nullopt, "rat"}},
+      {{"up", "Rat", "rat::bacon"}, {"up", "Rat", "bacon"}, {"up", nullopt, "rat::bacon"}},
+      // Messages: empty, naming another level, starting like a tag, not ASCII, with a tab.
+      {{"", "rat", "rat::bacon"}, {"", "rat", "bacon"}, {"", nullopt, "rat::bacon"}},
+      {{"no error", "rat", "rat::bacon"}, {"no error", "rat", "bacon"}, {"no error", nullopt, "rat::bacon"}},
+      {{"[x] y", "rat", "rat::bacon"}, {"[x] y", "rat", "bacon"}, {"[x] y", nullopt, "rat::bacon"}},
+      {{"\xc3\xa9", "rat", "rat::bacon"}, {"\xc3\xa9", "rat", "bacon"}, {"\xc3\xa9", nullopt, "rat::bacon"}},
+      {{"one\ttwo", "rat", "rat::bacon"}, {"one two", "rat", "bacon"}, {"one two", nullopt, "rat::bacon"}},
+      // Absent parts: without a label nothing is taken off the target.
+      {{"up", nullopt, "rat::bacon"}, {"up", nullopt, "rat::bacon"}, {"up", nullopt, "rat::bacon"}},
+      {{"up", nullopt, nullopt}, {"up", nullopt, nullopt}, {"up", nullopt, nullopt}},
+      // An empty label or one with a blank is no tag, so it ends up in the message with the target.
+      {{"up", "", "rat"}, {"[] rat: up", nullopt, nullopt}, {"up", nullopt, "rat"}},
+      {{"up", "my app", "rat"}, {"[my app] rat: up", nullopt, nullopt}, {"up", nullopt, "rat"}},
+  };
+  // The level always comes from the bracket, and the colour codes around it must not stop parse.
+  for (const auto& c : cases) {
     for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
-      const Record written = Record(level, "took 3 ms: ok").with_source("rat").with_target("rat::bacon");
-      EXPECT_EQ(parse(written.line(Format::Tagged, colour)), make(level, "took 3 ms: ok", "rat", "bacon"));
+      for (bool colour : {false, true}) {
+        const Record written = c.written.at(level);
+        const std::string tagged = written.line(Format::Tagged, colour);
+        SCOPED_TRACE(testing::PrintToString(tagged));
+        EXPECT_EQ(parse(tagged), c.tagged.at(level));
+        EXPECT_EQ(parse(written.line(Format::Console, colour)), c.console.at(level));
+      }
     }
   }
 }
